The test display can refuse palette areas or refuse every area, but it cannot act as an output device with a limited amount of OSD memory. So a test cannot check that a skin falls back to fewer colours when its first choice is too big.

Let the environment variable TESTDISPLAY_OSD_MEMORY give that amount in whole kilobytes of 1024 bytes, read once per run and shared by the open OSDs. Area requests that do not fit are refused with oeOutOfMemory. An unset or empty variable means no limit; any other unusable value is logged and also means no limit.

CanHandleAreas imitates the ways a real device turns areas down. Today the outcome depends on the refusal setting and, for PALETTE, on the bpp of each area. ALL answers oeOutOfMemory to any request that VDR itself accepts, and PALETTE answers oeBppNotSupported to any such request with an area below 32 bpp. Neither setting looks at how big an area is, so the one memory error this display can produce is an absolute one.

A real device short of memory behaves differently: it turns down a large request and accepts a smaller one. A skin probably reacts by asking again with fewer bits per pixel, and that second request is what an end-to-end test should reach. With ALL the second request fails like the first. With PALETTE the smaller request is the one that gets refused, which is the wrong way round.

A new Refusal value would not solve this, because the enum is declared in the header and carries no amount. An environment variable suits the case better: the amount of OSD memory is a property of the simulated device, fixed for a run, and the tests probably start VDR as a process of its own. I therefore read TESTDISPLAY_OSD_MEMORY once, on first use, and keep the result in a function-local static. The refusal setting stays as it is, and its checks still come first.

The size of a request follows from the tArea fields. For each area I take x2 - x1 + 1 as the width and y2 - y1 + 1 as the height, and I round each row of width times bpp bits up to whole bytes. The rounding matters for 1, 2 and 4 bpp, where a row need not end on a byte boundary. A row of 10 pixels at 1 bpp takes 2 bytes, not 1. The sum is held in 64 bits, so a large area cannot wrap it.

As an example, take a limit of 1024, which is 1,048,576 bytes, and no other OSD open. One area of 720 by 576 at 32 bpp needs 1,658,880 bytes. At present it is accepted under Refusal::NONE if VDR itself accepts it; with the limit it gets oeOutOfMemory. The same area at 8 bpp needs 414,720 bytes and is still accepted. That is the fallback a test wants to provoke.

Several OSDs can be open at once, and on a device they draw on the same memory. Judging each request alone would let two OSDs together exceed the limit, so I keep a map from OSD to the bytes it holds. With a limit of 500, which is 512,000 bytes, a first full-size 8 bpp OSD fits with its 414,720 bytes. A second one brings the total to 829,440 and is refused, although it would fit alone.

An OSD that asks for new areas replaces its old ones, so its own entry must not count against its request. Otherwise the first OSD in that example could not set the same areas a second time. The entry is written in SetAreas only when the result is oeOk, because CanHandleAreas may also be called merely as a question. A refused request leaves the previous entry in place, in line with the Screen keeping what it had. The destructor erases the entry, so closing an OSD gives its memory back.

VDR may draw from more than one thread, so a mutex guards the map. The check and the later recording are two separate locked steps, which means two OSDs setting areas at the same moment could both pass and together exceed the limit. Closing that gap would need a reservation that is undone when cOsd::SetAreas fails for another reason. I consider that too much for a test display, where tests probably open their OSDs one after another.

The value needs careful parsing, because strtoull accepts a leading minus sign and turns -1 into a huge number. I require the first character to be a digit and the whole text to be consumed, and I reject a number that would overflow when multiplied by 1024. A value such as 1M is therefore not read as 1. It is reported through esyslog, and no limit applies. Zero is a valid limit under which any area with pixels is refused. An unset or empty variable gives NO_LIMIT, the largest 64-bit value, so runs without the variable get the answers they get now.

A test should start VDR with a limit between the two sizes of the first example, and check that the 32 bpp request is refused and the 8 bpp one accepted. It should also pin down that a second OSD is refused while the first is open and accepted after the first closes, and that one OSD can set the same areas twice. A run without the variable should accept the 32 bpp area as before, provided true colour is offered.

@@ -2,11 +2,17 @@
  * Passes what VDR draws in memory on to the Screen: the provider creates each Osd, which registers
  * itself, reports its areas and active state, and on Flush hands over its pixels as blocks.
  * True-colour OSDs send rendered pixmaps, palette OSDs their bitmaps. The refusal and true-colour
- * settings are atomics, as other threads may change them.
+ * settings are atomics, as other threads may change them. The environment variable
+ * TESTDISPLAY_OSD_MEMORY limits the memory, in kilobytes, that all open OSDs share; areas that do
+ * not fit are refused as on a device that has run out.
  */
 #include "osd.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "key_sync.h"
@@ -18,6 +24,58 @@
 namespace {
 std::atomic<Refusal> current_refusal{Refusal::NONE};
 std::atomic<bool> offers_true_colour{true};
+
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Bytes held by each open OSD's areas, guarded by the mutex.
+std::mutex held_mutex;
+std::map<const cOsd*, uint64_t> held_memory;
+
+// The limit in bytes. The environment is read once: a device's memory does not change.
+uint64_t memory_limit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("TESTDISPLAY_OSD_MEMORY");
+    if (!text || !*text) return NO_LIMIT;
+    char* end = nullptr;
+    const uint64_t kilobytes = std::strtoull(text, &end, 10);
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end || kilobytes > NO_LIMIT / 1024) {
+      esyslog("testdisplay: ignoring TESTDISPLAY_OSD_MEMORY '%s': not a size in kilobytes", text);
+      return NO_LIMIT;
+    }
+    return kilobytes * 1024;
+  }();
+  return limit;
+}
+
+// Each row takes whole bytes.
+uint64_t memory_needed(const tArea* areas, int num_areas) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < num_areas; i++) {
+    const uint64_t width = areas[i].x2 - areas[i].x1 + 1;
+    const uint64_t height = areas[i].y2 - areas[i].y1 + 1;
+    bytes += (width * areas[i].bpp + 7) / 8 * height;
+  }
+  return bytes;
+}
+
+// What the OSD itself holds does not count, as new areas replace its old ones.
+bool memory_suffices(const cOsd* osd, uint64_t needed) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  for (const auto& held : held_memory)
+    if (held.first != osd) needed += held.second;
+  return needed <= memory_limit();
+}
+
+void hold_memory(const cOsd* osd, uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  held_memory[osd] = bytes;
+}
+
+void release_memory(const cOsd* osd) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  held_memory.erase(osd);
+}
 }  // namespace
 
 void set_true_colour(bool on) { offers_true_colour = on; }
@@ -37,6 +95,7 @@
   // reaches this override. The Screen hears of it before the OSD is removed.
   SetActive(false);
   Screen::instance().remove(this);
+  release_memory(this);
 }
 
 void Osd::SetActive(bool on) {
@@ -53,13 +112,16 @@
   if (now == Refusal::PALETTE)
     for (int i = 0; i < num_areas; i++)
       if (areas[i].bpp < 32) return oeBppNotSupported;
+  if (!memory_suffices(this, memory_needed(areas, num_areas))) return oeOutOfMemory;
   return oeOk;
 }
 
 eOsdError Osd::SetAreas(const tArea* areas, int num_areas) {
   eOsdError result = cOsd::SetAreas(areas, num_areas);
-  // Refused areas are not published, so the Screen keeps what it had.
+  // Refused areas are neither counted nor published, so this OSD's memory and the Screen keep what
+  // they had.
   if (result == oeOk) {
+    hold_memory(this, memory_needed(areas, num_areas));
     std::vector<AreaInfo> infos;
     for (int i = 0; i < num_areas; i++)
       infos.push_back({areas[i].x1, areas[i].y1, areas[i].x2, areas[i].y2, areas[i].bpp});
